When a 细纲 cannot be created, or cannot be moved along with its renamed or moved chapter, volume or book, the folders prepared for it stay behind on disk, empty. After a failed book rename, for example, the Data shelf can hold an empty folder under the new book name, although the 细纲 is still under the old one. A failed creation or move should take away the empty folders it made itself. Folders that were there before must stay, and so must folders that hold anything. Successful steps and the error messages should remain as they are.

Both places that prepare a folder work the same way today. `move` and `createOutline` take the parent of the target path, call `QDir().mkpath(parent)` when that parent is no folder yet, and go on to the step that matters. In `move` that step is `renameWithoutReplacing`; in `createOutline` it is `createNewFile` followed by `writeFileAtomically`. `mkpath` makes as many levels as are missing, but nothing remembers which ones it made. When the later step fails, the function returns the error and the new folders stay.

`createOutline` already cleans up half of this. When the write fails, it removes the empty file it took, so that a later try is not refused because the file exists. The folders made a few lines earlier get no such treatment. `move` has no cleanup at all: on a failed rename it only copies `renamed.error` into `c.error`.

Take a book renamed from 长篇 to 新书 under the root /w, where `from` is /w/Data/长篇/细纲 and `to` is /w/Data/新书/细纲. The parent is /w/Data/新书, which does not exist, so `mkpath` makes it. Suppose the rename is then refused because /w/Data/长篇 is not writable. Under the present lines the result carries the error and `moved` is false, but /w/Data/新书 now exists and is empty. A folder directly in a shelf counts as a book, so the Data shelf probably shows a book the author never made, and that name is taken if the author wants to rename the old data folder by hand. With the change, the result has the same error and the same `moved` value, and /w/Data/新书 is gone again.

Creation has the same problem with more levels. For /w/Data/长篇/细纲/第一卷/第1章.txt, where only /w/Data exists, `mkpath` makes 长篇, 细纲 and 第一卷. If the disk is full when the text is written, the present code removes 第1章.txt and leaves the three empty folders. The new code removes the file and then 第一卷, 细纲 and 长篇, in that order, which leaves /w/Data as it was.

I want one small scoped object for this, `MadeFolders`, used by both functions. Its `make` notes the missing levels and calls `mkpath`, its destructor removes them, and `keep` clears the list once the step has succeeded. The alternative is to call a cleanup function before every failing return. There are three such returns in `createOutline` and two in `move`, and a later one could easily forget the call. With the destructor, failure is the default and only success has to be stated, once in each function.

The missing levels have to be noted before `mkpath` runs, because afterwards a new empty folder looks exactly like an old empty one. `make` therefore walks upwards from the wanted folder with `entryExists` until it meets something that is there. I use `entryExists` instead of a folder test so that a plain file or a dead link in the way is never put on the list: it was there before and is not ours to touch. `mkpath` still does the making and still decides whether it worked, so the message “无法建立文件夹” appears in the same cases as now. An empty path also ends the walk, since its parent may be empty again and the loop would not finish.

Removal is safe because `QDir::rmdir` only takes an empty folder. The list runs from the deepest level up, so each parent is empty by the time its turn comes. If another program has put a file into one of the folders meanwhile, that folder and those above it stay. If `mkpath` itself stops part way, the levels it never reached are still on the list; `rmdir` simply fails on them, and the levels that were made are removed. The results of `rmdir` are ignored on purpose, because the error worth reporting is the one that made the step fail. One narrow case remains: an empty folder that another program makes between the walk and `mkpath` counts as ours. Losing an empty folder there is harmless.

The order inside `createOutline` matters. The explicit `QFile::remove(path)` has to run before the folders go, otherwise 第一卷 would not be empty. It does, because the destructor runs only when the function returns. The returned errors are also built before the destructor runs, so a reason that depends on the state of the folders is not affected. When the target already exists, its parent exists too, so the list is empty and nothing is removed.

In `move`, the success branch now has two things to do, so I turn the `if`/`else` pair into an early return on failure, followed by `keep` and `c.moved = true`. As I understand it, a book's carry runs `move` twice, once for the 细纲 folder and once for the 大纲. That works in either order of outcomes: if the first fails and its folder goes, the second makes it again, and if the first succeeds, the second finds the folder present and never lists it.

A test should make the source's folder read-only, carry a rename into a book folder that does not exist yet, and check that the error is set, the source is still there and the new folder is not. A second case should do the same with an empty target folder that existed beforehand and expect it to stay. For `createOutline`, a read-only folder cannot provoke a late failure, since `mkpath` already fails there. A file name too long for the file system gets past `mkpath` and fails at `createNewFile`, so it can show that the new levels are removed. Such permission tests have to be skipped when run as root.

@@ -4,6 +4,7 @@
  * mapping goes through namesOnShelf, so a path outside the root, or one with an empty, . or ..
  * name, maps to nothing. On that mapping it makes a new 细纲 without writing over one, moves 细纲 with
  * renamed tree entries, and trashes them with deleted ones, reporting each move as a Carried.
+ * Folders made on the way to a 细纲 go again when the step they were made for fails.
  */
 #include "outline/outlinefiles.h"
 
@@ -52,6 +53,37 @@
     return Outline::outlineFolderOf(root, names.first()) + QLatin1Char('/') + names.mid(1).join(QLatin1Char('/'));
 }
 
+// The folders a step makes on its way to a 细纲. Unless the step is kept, those that were missing
+// before it go again, so a failure leaves no empty book or volume on the Data shelf.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // rmdir takes only an empty folder, so one that got other content meanwhile stays, and those
+        // above it with it; one that was never made is passed over.
+        while (!m_missing.isEmpty()) QDir().rmdir(m_missing.takeFirst());
+    }
+
+    // Makes folder and the missing ones above it; false when that fails.
+    bool make(const QString& folder)
+    {
+        if (QFileInfo(folder).isDir()) return true;
+        // Noted before they are made: afterwards nothing tells them from folders that were there.
+        for (QString at = folder; !at.isEmpty() && !entryExists(at); at = QFileInfo(at).path())
+            m_missing.append(at);
+        return QDir().mkpath(folder);
+    }
+
+    // The step succeeded: its folders stay.
+    void keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing; // deepest first
+};
+
 Outline::Carried move(const QString& from, const QString& to)
 {
     Outline::Carried c{from, to};
@@ -59,12 +91,17 @@
     // from and to with the error so it can be reported.
     if (from.isEmpty() || to.isEmpty() || from == to || !entryExists(from)) return {};
     const QString parent = QFileInfo(to).path();
-    if (!QFileInfo(parent).isDir() && !QDir().mkpath(parent)) {
+    MadeFolders folders;
+    if (!folders.make(parent)) {
         c.error = QStringLiteral("无法建立文件夹“%1”").arg(shownPath(parent));
         return c;
     }
-    if (const FileResult renamed = renameWithoutReplacing(from, to); !renamed) c.error = renamed.error;
-    else c.moved = true;
+    if (const FileResult renamed = renameWithoutReplacing(from, to); !renamed) {
+        c.error = renamed.error;
+        return c;
+    }
+    folders.keep();
+    c.moved = true;
     return c;
 }
 } // namespace
@@ -141,7 +178,8 @@
 FileResult createOutline(const QString& path)
 {
     const QString parent = QFileInfo(path).path();
-    if (!QFileInfo(parent).isDir() && !QDir().mkpath(parent))
+    MadeFolders folders;
+    if (!folders.make(parent))
         return {false, QStringLiteral("无法建立文件夹“%1”").arg(shownPath(parent))};
     bool existed = false;
     // The name is taken empty first, so a file that appeared meanwhile is never written over.
@@ -153,10 +191,11 @@
             writeFileAtomically(path, ChapterFile::encode(text, TextEncoding::Gbk, LineEnd::CrLf));
         !written) {
         // The empty file taken above is removed, so a later try is not refused as already
-        // existing.
+        // existing, and so that the folders made for it are empty and can go as well.
         QFile::remove(path);
         return written;
     }
+    folders.keep();
     return {};
 }
 
